Searching for a customer number that does not exist currently looks like a search that worked, so a mistyped number is easily taken for a customer without movements. The window should say that there is no such customer. After any refused number, the number box should be ready for retyping.

At present `search` refuses input in one case only: when `toLongLong` cannot convert the text, it warns "Ingrese el número de cliente." and returns. Any number that converts goes straight on to `restrictTo`, `openTables` and `computeTotals`, and nothing afterwards asks whether a customer was found. For a mistyped number the customer table comes back empty, so the user most likely sees a blank name and zero amounts, with no hint that the number was wrong.

I test `dm_.CLI->isEmpty()` after `computeTotals`. `restrictTo` limits the customer table to the given ID and `openTables` reads it again, so an empty table at that point means that no customer has the number. A separate query beforehand would ask the database for something that these calls already fetch. The window then also matches the number in the box when the warning appears, and if sales remain under a number without a customer row, their figures are still shown. I do not test the name instead, because an existing customer may have an empty one.

Both refusals need the same follow-up, so a local lambda shows the warning, then gives `EditNcli` the focus and selects its text. The focus moves after the message box closes, and the next number typed replaces the old one. An empty box still gets its existing text and still leaves the restriction alone. An unknown number leaves the tables restricted to that number, as it does today, until they are restricted to another number or the restrictions are lifted.

Suppose customer 15 exists and 999 does not. Today both numbers finish without a message. With the new check 15 still finishes silently, while 999 warns "No existe ningún cliente con el número 999." and leaves 999 selected in the box. A test should pin down that message for an unknown number, no message for a known one, the unchanged warning for an empty box, and `selectedText()` equal to the refused number.

@@ -34,6 +34,7 @@
 
 namespace {
 const QString kNoAccount = QStringLiteral("El cliente no tiene cuentas corrientes!");
+const QString kNoCustomer = QStringLiteral("No existe ningún cliente con el número %1.");
 }
 
 // account_ has to exist before buildControls, which builds DSpagos on its payments table. showSums
@@ -251,13 +252,22 @@
     setAmounts(0, 0);
     bool ok = false;
     const qint64 n = EditNcli->text().trimmed().toLongLong(&ok);
+    // What was refused stays selected in the box, so the next number typed replaces it.
+    const auto refuse = [this](const QString& text) {
+        ui::DialogService::instance().warning(this, text);
+        EditNcli->setFocus();
+        EditNcli->selectAll();
+    };
     if (!ok) {
-        ui::DialogService::instance().warning(this, QStringLiteral("Ingrese el número de cliente."));
+        refuse(QStringLiteral("Ingrese el número de cliente."));
         return;
     }
     account_->restrictTo(n);
     account_->openTables();
     computeTotals();
+    // Without a word here, an unknown number would look like a customer without movements.
+    if (dm_.CLI->isEmpty())
+        refuse(kNoCustomer.arg(n));
 }
 
 void TFctacte::restrictPayments()
